In the report designer's property panel, the font, fill, frame and line colours can only be entered as text. Users have to know the hex code, and the panel does not show which colour is in effect. A typo such as "#12345" silently turns a font, frame or line black, and silently clears a fill. Please let users choose these colours in a colour dialog, by mouse or keyboard, including translucent ones. Each colour field should show its current colour and make unreadable text obvious. Typing must keep working and store what it stores today.

The object panel has four colour settings: Schriftfarbe for texts, Füllfarbe and Rahmenfarbe for texts and rectangles, and Farbe for lines. Each of them is an ordinary `form.line` row filled with `colorText` of the stored colour. The setter trims what is typed and hands it to the `QColor` constructor. A user who wants a dark blue therefore has to know a code or a colour name, and the field gives no preview of what the text means.

The second weakness is how unreadable text is treated. Three of the four setters store `QColor(Qt::black)` when the parsed colour is invalid, while the fill setter stores the invalid colour itself, which means no fill. Neither case is reported to the user. A code that is one digit short looks much like a correct one in the field, and the wrong result only shows on the drawn object.

Take "#12345" in Schriftfarbe. `QColor` does not accept five hex digits, so the present setter stores black and the field looks the same as for a valid code. The same text in Füllfarbe stores an invalid colour, so an existing fill disappears. With the new code the stored values are exactly the same, but the text turns red and the field's tooltip reads "Keine gültige Farbe. Es gilt: #000000" for the font, or ends in "keine" for the fill.

I want one colour editor in `PanelForm` instead of a dialog call wired into each of the four rows. The three setters that fall back to black are already copies of one another, and the fill differs from them only in what an unreadable text stands for. That difference fits in one parameter, `fallback`, which is black for three rows and an invalid colour for the fill. The setters in the object panel then receive a finished `QColor` and only assign it.

The editor stays a `QLineEdit` with the same object name, so anything that finds `propColor` or `propFill` by name still gets a line edit. The placeholder follows from the fallback: black gives "#000000" through `colorText`, and an invalid fallback gives "keine". Those are the placeholders the rows have today. The initial text is still passed to the constructor, before any connection exists, so building the panel writes nothing back.

For the button I use a trailing action inside the line edit instead of a separate tool button next to it. A separate button would need a container widget and a layout for each row, and it would take width from the text. `QLineEdit::addAction` puts an icon in the field itself, and that icon can also be the preview. Each action is named after its field with "Pick" appended, for instance `propFillPick`, so a test can trigger it directly.

The icon is a 16 by 16 pixmap filled with the colour in effect. A translucent colour is painted over two light grey quarters on white, so that it can be told apart from a pale opaque one. An invalid colour is drawn as a white square with a red diagonal stroke, which separates "no fill" from "white fill". The painter is ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted is best avoided.

An icon inside a line edit does not take the Tab focus, so a mouse-only button would leave keyboard users where they are now. The action therefore gets F4 as its shortcut, with `Qt::WidgetShortcut` as the context. The key then works only in the colour field that has the focus. This matters because a text object shows three colour fields at once, and a window-wide F4 on each of them would be ambiguous.

The dialog opens on the colour the field currently holds. If the text is empty or unreadable, it opens on the fallback, and for a fill without a colour it opens on white, since an invalid start colour would be meaningless there. The alpha channel is switched on, because `colorText` already writes colours that are not opaque as #aarrggbb and such text can be typed today. Hiding alpha in the dialog would make it weaker than the text field.

Cancelling makes `QColorDialog::getColor` return an invalid colour. The handler returns at that point, so neither the field nor the layout changes. This must not be confused with choosing no fill: a user removes a fill by emptying the field, exactly as now. The dialog is modal over the designer window, so the user cannot select another object while it is open.

A picked colour goes into the field as text, and that text then takes the same path as typed text. `setText` does not emit `textEdited`, so the handler calls `write` itself, and the setter runs once for each choice. The detour through text has a further benefit: the dialog might return a colour in another colour model, but what gets stored is always the colour the field shows. Picking red at alpha 128, for example, puts "#80ff0000" in the field and stores that colour.

I considered keeping the previous colour while the text is unreadable, which would stop the object from flashing black during typing. That would change what an unreadable text stores, and a user who empties a font colour to get back to black would be stuck with the old one. So the stored value stays as it is and only the feedback improves. Halfway through a code the text is briefly red, which is accurate, since at that moment the fallback really is in effect. Empty text is never marked, because it is a legitimate way to ask for the fallback.

The red text is set through a fresh `QPalette` that carries only the text role. Once the text is readable again, an empty palette is set and the field goes back to its inherited colours, so nothing has to be remembered between keystrokes. Two comments also need attention. The explanation of black versus no fill belongs with the shared editor now, and the note on the `edit` adapter should mention colour editors as well.

Tests should type into the fields and check the stored values: "#ff0000" stores red, "#12345" stores black for a font and an invalid colour for a fill, and emptying the field does the same without marking it. A second group should trigger the pick action with a timer that accepts or rejects the `QColorDialog`. It should check that accepting updates both the text and the object, and that rejecting changes neither. For the timer to find the dialog on every platform, the test probably has to switch native dialogs off.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,8 +27,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -87,6 +92,85 @@
         // not call the setter. Using the editor as context object ends the connection when the
         // panel is deleted.
         QObject::connect(edit, &QLineEdit::textEdited, edit, std::move(set));
+        m_form->addRow(label, edit);
+        return edit;
+    }
+
+    // A small framed square in the colour, shown inside the colour editors. A translucent colour
+    // lies over a chequered ground, and an invalid one is a white square with a red stroke.
+    static QIcon swatch(const QColor& c)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::white);
+        QPainter p(&pixmap);
+        if (c.isValid()) {
+            if (c.alpha() < 255) {
+                p.fillRect(0, 0, 8, 8, Qt::lightGray);
+                p.fillRect(8, 8, 8, 8, Qt::lightGray);
+            }
+            p.fillRect(0, 0, 16, 16, c);
+        } else {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawLine(0, 15, 15, 0);
+        }
+        p.setPen(Qt::darkGray);
+        p.drawRect(0, 0, 15, 15);
+        // Ended before the icon copies the pixmap.
+        p.end();
+        return QIcon(pixmap);
+    }
+
+    // A colour as text, with a swatch in the field that shows the colour in effect and opens the
+    // colour dialog. Text that does not parse as a colour, empty text included, stores the
+    // fallback. An invalid fallback means no colour and shows as the placeholder "keine".
+    QLineEdit* color(const QString& label, const char* name, const QColor& value, const QColor& fallback,
+                     std::function<void(const QColor&)> set)
+    {
+        auto* edit = new QLineEdit(colorText(value), m_panel);
+        edit->setObjectName(QLatin1String(name));
+        edit->setPlaceholderText(fallback.isValid() ? colorText(fallback) : QStringLiteral("keine"));
+
+        QAction* pick = edit->addAction(swatch(value), QLineEdit::TrailingPosition);
+        pick->setObjectName(QStringLiteral("%1Pick").arg(QLatin1String(name)));
+        pick->setToolTip(QStringLiteral("Farbe wählen (F4)"));
+        // The icon cannot take the keyboard focus, so F4 opens the dialog from the field. The
+        // context limits the key to the focused field, because a panel can hold several of them.
+        pick->setShortcut(QKeySequence(Qt::Key_F4));
+        pick->setShortcutContext(Qt::WidgetShortcut);
+
+        // Typed and picked colours both go through here, so the swatch, the mark on unreadable
+        // text and the stored colour always agree.
+        auto write = [edit, pick, fallback, set = std::move(set)](const QString& text) {
+            const QString trimmed = text.trimmed();
+            const QColor typed(trimmed);
+            const QColor stored = typed.isValid() ? typed : fallback;
+            const bool unreadable = !typed.isValid() && !trimmed.isEmpty();
+            // An untouched palette gives the field its inherited colours back.
+            QPalette palette;
+            if (unreadable)
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+            edit->setToolTip(unreadable
+                                 ? QStringLiteral("Keine gültige Farbe. Es gilt: %1").arg(edit->placeholderText())
+                                 : QString());
+            pick->setIcon(swatch(stored));
+            set(stored);
+        };
+        QObject::connect(edit, &QLineEdit::textEdited, edit, write);
+        QObject::connect(pick, &QAction::triggered, edit, [edit, label, fallback, write] {
+            QColor start(edit->text().trimmed());
+            if (!start.isValid())
+                start = fallback.isValid() ? fallback : QColor(Qt::white);
+            const QColor picked =
+                QColorDialog::getColor(start, edit->window(), QStringLiteral("%1 wählen").arg(label),
+                                       QColorDialog::ShowAlphaChannel);
+            // An invalid colour means that the dialog was cancelled.
+            if (!picked.isValid())
+                return;
+            // setText does not emit textEdited, so the new text is written explicitly.
+            edit->setText(colorText(picked));
+            write(edit->text());
+        });
         m_form->addRow(label, edit);
         return edit;
     }
@@ -1017,7 +1101,7 @@
                                    QStringLiteral("Bild")};
     form.heading(kinds.at(int(type)));
     // Wraps f(o, v) into a setter that takes only v and applies it to the selected object. Because
-    // v is auto, one adapter serves string, double, bool and int editors.
+    // v is auto, one adapter serves string, double, bool, int and colour editors.
     auto edit = [this](auto f) { return [this, f](auto v) { editSelected([&](LayoutObject& o) { f(o, v); }); }; };
 
     form.line(QStringLiteral("Name"), "propName", object.name,
@@ -1058,20 +1142,13 @@
                          QStringLiteral("#,##0.00;-#,##0.00;"), QStringLiteral("dd.mm.yyyy"),
                          QStringLiteral("dd.mm.yyyy hh:nn")},
                         object.format, edit([](LayoutObject& o, const QString& v) { o.format = v; }));
-        // Text that does not parse as a colour, empty text included, stores black. The fill editor
-        // below stores an invalid colour instead, which shows as the empty field with the
-        // placeholder "keine".
-        form.line(QStringLiteral("Schriftfarbe"), "propColor", colorText(object.color),
-                  edit([](LayoutObject& o, const QString& v) {
-                      const QColor c(v.trimmed());
-                      o.color = c.isValid() ? c : QColor(Qt::black);
-                  }),
-                  QStringLiteral("#000000"));
+        form.color(QStringLiteral("Schriftfarbe"), "propColor", object.color, Qt::black,
+                   edit([](LayoutObject& o, const QColor& v) { o.color = v; }));
     }
     if (type == ObjectType::Text || type == ObjectType::Rect) {
-        form.line(QStringLiteral("Füllfarbe"), "propFill", colorText(object.fill),
-                  edit([](LayoutObject& o, const QString& v) { o.fill = QColor(v.trimmed()); }),
-                  QStringLiteral("keine"));
+        // The invalid fallback stands for no fill.
+        form.color(QStringLiteral("Füllfarbe"), "propFill", object.fill, QColor(),
+                   edit([](LayoutObject& o, const QColor& v) { o.fill = v; }));
         form.frame(object.frame, [this](int side, bool on) {
             editSelected([&](LayoutObject& o) {
                 // Picks the Frame member in the same side order that PanelForm::frame uses.
@@ -1082,12 +1159,8 @@
         form.number(QStringLiteral("Rahmenbreite"), "propFrameWidth", object.frame.width, 0, 10,
                     edit([](LayoutObject& o, double v) { o.frame.width = v; }))
             ->setDecimals(2);
-        form.line(QStringLiteral("Rahmenfarbe"), "propFrameColor", colorText(object.frame.color),
-                  edit([](LayoutObject& o, const QString& v) {
-                      const QColor c(v.trimmed());
-                      o.frame.color = c.isValid() ? c : QColor(Qt::black);
-                  }),
-                  QStringLiteral("#000000"));
+        form.color(QStringLiteral("Rahmenfarbe"), "propFrameColor", object.frame.color, Qt::black,
+                   edit([](LayoutObject& o, const QColor& v) { o.frame.color = v; }));
     }
     if (type == ObjectType::Picture) {
         form.line(QStringLiteral("Datei"), "propFile", object.file,
@@ -1110,12 +1183,8 @@
         form.number(QStringLiteral("Linienbreite"), "propLineWidth", object.lineWidth, 0, 10,
                     edit([](LayoutObject& o, double v) { o.lineWidth = v; }))
             ->setDecimals(2);
-        form.line(QStringLiteral("Farbe"), "propColor", colorText(object.color),
-                  edit([](LayoutObject& o, const QString& v) {
-                      const QColor c(v.trimmed());
-                      o.color = c.isValid() ? c : QColor(Qt::black);
-                  }),
-                  QStringLiteral("#000000"));
+        form.color(QStringLiteral("Farbe"), "propColor", object.color, Qt::black,
+                   edit([](LayoutObject& o, const QColor& v) { o.color = v; }));
     } else {
         // moveLeft and moveTop keep the width and height, while setWidth and setHeight keep the
         // left and top edges.
